The programming tests with the fake tool do not cover a repeat run: no test programs twice in the same window. A user does this after a finished run, or after cancelling and picking another port. Please cover both cases. The next click should start a fresh tool, and after a cancel that tool should get the newly chosen port. Otherwise a window stuck after its first run would go unnoticed.

The fake-tool tests look at a window around a single run at most. `AbbrechenWithoutRunOnlyResetsTheDisplay` clicks `abbrechen` with no tool started, and `BarGoesOnFromWhereTheLastRunLeftIt` imitates an earlier run by calling `Timer1_Timer` 250 times. Neither starts a tool, lets it end and then clicks `command1` again. The window ignores a click while a run is under way, so it probably keeps some state that says so. If that state were not cleared at the end of a run, the window would go dead after its first use and these tests would still pass.

A run can end normally or by cancel, and the two probably take different paths through the window, so I write one test for each. The fake tool suits this better than the stand-in executables. `FakeToolFactory` appends a record for every tool it makes, so `records.size()` shows directly whether a click started something. The script is also copied into each tool as it is made, so I can change it between two runs in the same window. I could add a further click to an existing test instead, but a failure there would not say which promise is broken.

For the finished case, both runs last 300 ms. After the first click returns there must be one record. A snapshot taken 50 ms into the second run must show the `Running` status and a visible bar. After the second click there must be two records and the text "Programmierung ist fertig!". The snapshot matters because that text is already on the label from the first run, so checking the label alone would also pass if the second click did nothing.

For the cancelled case, `finishAfterMs` is `std::nullopt`, so the first tool runs until it is terminated, and `abbrechen` is clicked after 50 ms. The fake reports the end of a terminated tool from the event loop and not from inside `terminate()`. I therefore wait 50 ms before going on, so that the old tool's end has been delivered and cannot mix with the new run. This test does not cover a click that comes immediately after the cancel.

Between the two runs the test selects Com4 through `option(6)`. The first record must then start with `sndburn.exe 1 soundlist.dat cvlist.dat` and the second with `sndburn.exe 4 soundlist.dat cvlist.dat`. This shows that the second tool is new and also that the port is read again for each run. I compare only the start of `commandLine`, because the fake puts the working folder at its end and that folder is a temporary one. The record count is an `ASSERT_EQ`, since reading the second record would be invalid if no second tool had been made.

@@ -241,6 +241,24 @@
     EXPECT_FALSE(window->progressBar1()->isVisible());
 }
 
+TEST_F(Form1ProgrammingFake, ClickAfterAFinishedRunStartsAnotherTool)
+{
+    m_tools.script.finishAfterMs = 300;
+    const auto window = makeWindow();
+    window->command1()->click();
+    EXPECT_EQ(m_tools.records.size(), 1);
+
+    // The label still says "fertig" from the first run, so only a look into the second run shows
+    // that it took place.
+    Snapshot duringSecondRun;
+    QTimer::singleShot(50, window.get(), [&] { duringSecondRun = snapshot(*window); });
+    window->command1()->click();
+    EXPECT_EQ(m_tools.records.size(), 2);
+    EXPECT_EQ(duringSecondRun.status, Running);
+    EXPECT_TRUE(duringSecondRun.barVisible);
+    EXPECT_EQ(window->label2()->text(), QStringLiteral("Programmierung ist fertig!"));
+}
+
 TEST_F(Form1ProgrammingFake, AbbrechenWithoutRunOnlyResetsTheDisplay)
 {
     const auto window = makeWindow();
@@ -249,6 +267,28 @@
     EXPECT_EQ(window->label2()->text(), QStringLiteral("Programmierung abgebrochen..."));
     EXPECT_FALSE(window->progressBar1()->isVisible());
     EXPECT_FALSE(window->timer1()->isActive());
+}
+
+TEST_F(Form1ProgrammingFake, ClickAfterACancelledRunUsesTheNewPort)
+{
+    m_tools.script.finishAfterMs = std::nullopt; // runs until terminated
+    const auto window = makeWindow();
+    QTimer::singleShot(50, window.get(), [&] { window->abbrechen()->click(); });
+    window->command1()->click();
+    EXPECT_EQ(window->label2()->text(), QStringLiteral("Programmierung abgebrochen..."));
+    // The fake reports the end of a terminated tool from the event loop; let it arrive.
+    QTest::qWait(50);
+
+    window->option(6)->click(); // Com4
+    m_tools.script.finishAfterMs = 100;
+    window->command1()->click();
+    ASSERT_EQ(m_tools.records.size(), 2);
+    // The working folder follows the arguments in the record.
+    EXPECT_TRUE(m_tools.records.at(0)->commandLine.startsWith(
+        QStringLiteral("sndburn.exe 1 soundlist.dat cvlist.dat")));
+    EXPECT_TRUE(m_tools.records.at(1)->commandLine.startsWith(
+        QStringLiteral("sndburn.exe 4 soundlist.dat cvlist.dat")));
+    EXPECT_EQ(window->label2()->text(), QStringLiteral("Programmierung ist fertig!"));
 }
 
 TEST_F(Form1ProgrammingFake, BarGoesOnFromWhereTheLastRunLeftIt)
